Closing a network configuration session spells out by hand work that its members already do when they are destroyed, and the write lock is acquired in one method and given up in another. The COM apartment is also allocated on the heap only so that it can be passed to the session, which adds a failure case to opening. Simplify this so that each resource is cleaned up by whatever owns it, and the close order is stated once. The sequence of COM calls on close and the results of locking must stay as they are.

The close of a session is written out in full in ~NetCfgSession. It calls Uninitialize on netCfg_, calls ReleaseWriteLock and resets lock_ if the interface is there, then resets netCfg_, and finally resets apartment_. That order matters, because the configuration object has to be released while COM is still initialised on the thread. The sequence is correct today, so this is about how it is expressed and not about a fault in it.

The awkward part is that three of those steps repeat what the language does anyway. The members are declared as apartment_, netCfg_, lock_, and C++ destroys members in reverse order of declaration. Without any explicit reset, lock_ would be released first, netCfg_ second and apartment_ last, which is exactly the sequence the destructor spells out. The order is therefore stated twice, and a reader has to compare the two to see that they agree. Only Uninitialize and ReleaseWriteLock are real work that no member does by itself.

ReleaseWriteLock belongs with the code that acquires the lock. At present LockForWriting queries for the lock interface, stores it and calls AcquireWriteLock, while the matching release sits in the session's destructor behind an if on lock_. I want one small class, ConfigWriteLock, that holds the interface, has an Acquire method with the present body of LockForWriting, and calls ReleaseWriteLock in its own destructor. The interface is a ComRef member of that class, so its Release follows ReleaseWriteLock automatically. LockForWriting then becomes a single forwarding call.

The apartment is the other piece. Open allocates a ComApartment with nothrow new, checks the pointer, and passes the unique_ptr to the session. The object holds one bool, and the heap is needed only because the type cannot be moved. If I give ComApartment a move constructor that takes initialised_ with std::exchange and leaves false behind, Open can keep it as a local and the session can hold it by value. The allocation and its null check then disappear, and so does one way in which Open could fail before it even reaches the factory.

I considered a smaller step, which is to delete the redundant resets and leave the if around ReleaseWriteLock in the session's destructor. That removes the repetition, but it still splits acquiring and releasing between two methods of a class that also deals with initialising and listing. I also considered constructing the apartment inside the session so that no move is needed. That does not fit, because the factory has to run after CoInitialize and the session takes a configuration object that already exists. A move constructor is the cheapest way to keep that order.

One detail must not be tidied away: ReleaseWriteLock is called whenever the interface was obtained, even if the lock was not granted. Suppose QueryInterface returns S_OK and AcquireWriteLock returns S_FALSE because another client holds the lock. Today LockForWriting returns false and lock_ stays set, so the close calls Uninitialize, ReleaseWriteLock, Release on the lock interface, Release on the configuration object and then CoUninitialize if this session initialised COM. With the new class, Acquire returns false for the same S_FALSE, its ComRef stays set, and the close makes the same calls in the same order. The binding store's contract describes the close in these terms too, so I state the condition in the comment on the class.

The opposite case is a QueryInterface that returns E_NOINTERFACE. The present code resets lock_ and returns false, and the close skips ReleaseWriteLock. Acquire keeps that reset, because a failed call could still leave something in the out argument, and a pointer left there would make both the next attempt and the destructor treat the interface as valid. A second call after a successful query also behaves as before: the stored interface is used again and only AcquireWriteLock is repeated.

For the apartment, the values to follow are those of initialised_. If CoInitialize returns S_FALSE, SUCCEEDED makes the flag true. Moving the apartment into the constructor parameter and from there into the member leaves false in both sources, so their destructors do nothing, and the member alone calls CoUninitialize once. If CoInitialize returns RPC_E_CHANGED_MODE, the flag is false from the start and every moved object carries false, so the host's COM is left alone. Copying stays deleted, since two objects with a true flag would uninitialise twice.

The failure path in Open relies on the same ordering rule. The local apartment is declared before netCfg, so when the factory returns anything other than S_OK, whatever is in netCfg is released first and COM ends afterwards. That is how the two locals behave today with the unique_ptr, and it meets the requirement that the store has already ended COM on the thread when it returns null. I put a short comment there, because swapping two innocent-looking declarations would break it.

The member declarations now carry the close order alone, so they need a comment as well. The destructor comment should say that its body calls only Uninitialize and that the members do the rest. Because std::exchange is now used directly, I include the utility header here and do not rely on getting it through another one.

Tests should pin the call sequence and not the structure. With a configuration double that records calls, the useful cases are a granted lock, a lock refused with S_FALSE and a missing lock interface, each checked for the full close sequence. A factory that fails is worth a case too, to show that CoUninitialize still balances a successful CoInitialize. There is already a recording wrapper around CreateNetCfg, whose signature I leave alone, so such checks probably need little new support.

@@ -2,6 +2,7 @@
 #include "netcfg/win32/netcfg_binding_store.h"
 
 #include <new>
+#include <utility>
 
 #include "netcfg/win32/com_ref.h"
 #include "netcfg/win32/netcfg_guids.h"
@@ -17,6 +18,9 @@
 class ComApartment {
 public:
     ComApartment() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+    // The new object takes over ending COM; the old one then does nothing.
+    ComApartment(ComApartment&& other) noexcept
+        : initialised_(std::exchange(other.initialised_, false)) {}
     ~ComApartment() {
         if (initialised_) CoUninitialize();
     }
@@ -27,26 +31,21 @@
     bool initialised_;
 };
 
-class NetCfgSession final : public BindingSession {
+// The configuration's write lock. Once the lock interface was had, the
+// destructor calls ReleaseWriteLock, whether or not the lock was granted, and
+// then releases the interface.
+class ConfigWriteLock {
 public:
-    NetCfgSession(std::unique_ptr<ComApartment> apartment, ComRef<INetCfg> netCfg)
-        : apartment_(std::move(apartment)), netCfg_(std::move(netCfg)) {}
+    ConfigWriteLock() = default;
+    ~ConfigWriteLock() {
+        if (lock_) lock_->ReleaseWriteLock();
+    }
+    ConfigWriteLock(const ConfigWriteLock&) = delete;
+    ConfigWriteLock& operator=(const ConfigWriteLock&) = delete;
 
-    // The close: Uninitialize, give up the write lock and its interface,
-    // release the configuration object, and end COM on the thread, in that
-    // order. The walk has released every other object before.
-    ~NetCfgSession() override {
-        netCfg_->Uninitialize();
-        if (lock_) {
-            lock_->ReleaseWriteLock();
-            lock_.Reset();
-        }
-        netCfg_.Reset();
-        apartment_.reset();
-    }
-
-    bool LockForWriting(std::uint32_t timeoutMs, const char* clientDescription) override {
-        if (!lock_ && netCfg_->QueryInterface(kIidINetCfgLock, lock_.OutVoid()) != S_OK) {
+    // True when the lock was granted.
+    bool Acquire(INetCfg* netCfg, std::uint32_t timeoutMs, const char* clientDescription) {
+        if (!lock_ && netCfg->QueryInterface(kIidINetCfgLock, lock_.OutVoid()) != S_OK) {
             lock_.Reset();
             return false;
         }
@@ -55,6 +54,23 @@
         const HRESULT result = lock_->AcquireWriteLock(timeoutMs, description.c_str(), &holder);
         CoTaskMemFree(holder);
         return result == S_OK;
+    }
+
+private:
+    ComRef<INetCfgLock> lock_;
+};
+
+class NetCfgSession final : public BindingSession {
+public:
+    NetCfgSession(ComApartment apartment, ComRef<INetCfg> netCfg)
+        : apartment_(std::move(apartment)), netCfg_(std::move(netCfg)) {}
+
+    // The close: Uninitialize here, and the rest by the members' destructors.
+    // The walk has released every other object before.
+    ~NetCfgSession() override { netCfg_->Uninitialize(); }
+
+    bool LockForWriting(std::uint32_t timeoutMs, const char* clientDescription) override {
+        return lock_.Acquire(netCfg_.Get(), timeoutMs, clientDescription);
     }
 
     bool Initialize() override { return netCfg_->Initialize(nullptr) == S_OK; }
@@ -75,9 +91,12 @@
     bool Commit() override { return netCfg_->Apply() == S_OK; }
 
 private:
-    std::unique_ptr<ComApartment> apartment_;
+    // Destroyed from the last to the first, which is the order of the close:
+    // give up the write lock and its interface, release the configuration
+    // object, and end COM on the thread. Keep them in this order.
+    ComApartment apartment_;
     ComRef<INetCfg> netCfg_;
-    ComRef<INetCfgLock> lock_;
+    ConfigWriteLock lock_;
 };
 
 }  // namespace
@@ -88,8 +107,7 @@
 }
 
 std::unique_ptr<BindingSession> NetCfgBindingStore::Open() {
-    std::unique_ptr<ComApartment> apartment(new (std::nothrow) ComApartment);
-    if (!apartment) return nullptr;
+    ComApartment apartment;  // before netCfg, so that COM ends after its release
     ComRef<INetCfg> netCfg;
     if (!factory_ || factory_(netCfg.Out()) != S_OK || !netCfg) return nullptr;
     return std::unique_ptr<BindingSession>(
